The geometry of the background layer's view is spelled out more often than it needs to be. The rule that a scroll range is not negative is enforced separately in the room size, in the range and in the offset clamp, so a reader cannot tell which place really guarantees it. Scrolling also rebuilds the whole view rectangle although only its corner moves, and the size conversions are repeated wherever a rectangle is made. Each rule should be stated once, so that later scroll changes are safe to make. Scroll offsets, ranges, room sizes and scroll notices must stay exactly as they are.

The non-negative range is defended three times in this file. In `redraw()`, `_roomWidth` is `std::max` of the hit width and `_viewWidth`, so the room is at least as wide as the view. Immediately afterwards `_rangeX` is `std::max(_roomWidth - _viewWidth, 0)`, although that difference is already zero or more. Then `clampOffset()` applies `std::max(range, 0)` once more before it calls `std::clamp`. The vertical axis repeats the same pattern.

None of this gives a wrong result, but it misleads. The comment in `clampOffset()` says that the inner `std::max` keeps the upper bound from falling below the lower one, which suggests that a negative range can arrive there. It cannot: both ranges start at 0, and `redraw()` derives them from a room size that has just been raised to the view size. Someone changing the scroll rules has to work that out before knowing which of the three places matters.

The second repetition is in the rectangles. The constructor, `updateScroll()` and `scrollAt()` each cast a width and a height to `double` by hand to fill a `platform::Rect`. In `scrollAt()` this is not even needed. The constructor gives `_view` the size from `viewWidth` and `viewHeight`, and `scrollAt()` writes the same size back from `_viewWidth` and `_viewHeight`. Only `x` and `y` can change there, so assigning those two members says what really happens. The remaining two rectangles both start at 0,0, so one small local function, `originRect()`, covers them.

For the range I keep the guarantee in the room size, because that `std::max` is the one that cannot go: `_roomWidth` and `_roomHeight` are published through the scroll interface and in the scroll event, and a room smaller than its view would be a visible change. With that in place the ranges become plain differences. `clampOffset()` can then pass its range straight to `std::clamp`, with a comment that states the precondition and where it comes from. Keeping the guard only in `clampOffset()` would be worse, since `scrollRangeX()` and `scrollRangeY()` hand the ranges to other code directly.

Take a view of 800x600 and a hit size of 1200x500. Today the room becomes 1200x600, and the ranges are `std::max(400, 0)` and `std::max(0, 0)`, which is 400 and 0. The plain differences 1200 - 800 and 600 - 600 give the same 400 and 0. If `scrollAt()` then receives 500,-100, the present code clamps to 400,0 and builds a new rectangle of 800x600 at that corner. The new code sets `_view.x` to 400 and `_view.y` to 0, and the 800x600 size is left as the constructor set it.

The edge cases sit at the ends of the range. Before the first `redraw()` both ranges are 0, so `std::clamp` gets equal bounds, which it allows, and every offset becomes 0. When there is no layer state, the hit size counts as 0 and the room takes the view size, so the ranges are again 0. NaN and infinite coordinates are still caught by the `std::isfinite` test ahead of the clamp and give 0. Fractions are still truncated, so 12.7 becomes 12 within a range of 100.

Nothing outside this file has to follow. `RoomDisplay` reaches the scroll through `centerOnRect()`, `centerOnPoint()` and `updateScroll()`, whose signatures stay the same. The event still receives the room rectangle at 0,0, the present `_view` and `_cropEnabled`, in that order. `scrollAt()` still calls `_updateView()` after it has written the offset, so the announcement step probably needs no attention; it should only depend on `_view` holding the new offset by then. The crop threshold in the constructor is not touched either.

A test worth having pins the invariant that the clamp now relies on. With a hit size smaller than the view in one axis and larger in the other, the room size should be the larger value per axis, and the ranges 0 and the positive difference. Scrolling past both ends should then stop at 0 and at the range, and `viewRect()` should keep its width and height after every scroll, since `scrollAt()` no longer writes them.

@@ -26,14 +26,21 @@
 namespace vintrel::room {
 
 namespace {
-// A coordinate limited to 0..range, as a whole number; anything unreadable is 0.
+// A coordinate limited to 0..range, as a whole number; anything unreadable is 0. The range must not
+// be negative, since clamp does not allow an upper bound below the lower one: the layer's ranges
+// start at 0, and redraw() takes them from a room at least as large as the view.
 double clampOffset(double v, int range) {
   // Tested first because clamp would let a NaN through; an infinite value also gives 0, not the
   // end of the range.
   if (!std::isfinite(v)) return 0;
-  // With a range of 100, 12.7 gives 12, 150 gives 100 and -5 gives 0. The inner max keeps the
-  // upper bound from falling below the lower one, which clamp does not allow.
-  return std::trunc(std::clamp(v, 0.0, static_cast<double>(std::max(range, 0))));
+  // With a range of 100, 12.7 gives 12, 150 gives 100 and -5 gives 0.
+  return std::trunc(std::clamp(v, 0.0, static_cast<double>(range)));
+}
+
+// The rectangle of a size in whole pixels with its corner at 0,0: the room, or the view before it
+// has scrolled.
+platform::Rect originRect(int width, int height) {
+  return {0, 0, static_cast<double>(width), static_cast<double>(height)};
 }
 }  // namespace
 
@@ -43,7 +50,7 @@
 BackgroundLayer::BackgroundLayer(std::shared_ptr<model::RoomLayer> model, RoomDisplay* room, int viewWidth,
                                  int viewHeight)
     : RoomLayerDisplay(std::move(model), room),
-      _view{0, 0, static_cast<double>(viewWidth), static_cast<double>(viewHeight)},
+      _view(originRect(viewWidth, viewHeight)),
       _viewWidth(viewWidth),
       _viewHeight(viewHeight),
       _cropEnabled(viewWidth > MAX_MOVE_SIZE || viewHeight > MAX_MOVE_SIZE) {
@@ -57,12 +64,14 @@
   if (state) _setHitArea(*state);
   _setAsset();
   if (state) _setImage(*state);
-  // The hit size is the room's size, whether or not the hit flag is on.
+  // The hit size is the room's size, whether or not the hit flag is on, but the room is at least as
+  // large as the view. This is the one place that keeps the ranges below from being negative, which
+  // clampOffset() relies on.
   _roomWidth = std::max(state ? state->hitWidth() : 0, _viewWidth);
   _roomHeight = std::max(state ? state->hitHeight() : 0, _viewHeight);
   // A view of 800x600 and a hit size of 1200x500 give a room of 1200x600 and ranges of 400 and 0.
-  _rangeX = std::max(_roomWidth - _viewWidth, 0);
-  _rangeY = std::max(_roomHeight - _viewHeight, 0);
+  _rangeX = _roomWidth - _viewWidth;
+  _rangeY = _roomHeight - _viewHeight;
   setMouseEnabled(state ? state->mouseEnabled() : true);
   setCacheAsBitmap(true);
   // Comes last because the event carries the room size worked out above.
@@ -70,14 +79,14 @@
 }
 
 void BackgroundLayer::updateScroll() {
-  events::ScrollEvent e(platform::Rect{0, 0, static_cast<double>(_roomWidth), static_cast<double>(_roomHeight)}, _view,
-                        _cropEnabled);
+  events::ScrollEvent e(originRect(_roomWidth, _roomHeight), _view, _cropEnabled);
   dispatchEvent(e);
 }
 
 void BackgroundLayer::scrollAt(const platform::Point& upperLeft) {
-  _view = {clampOffset(upperLeft.x, _rangeX), clampOffset(upperLeft.y, _rangeY), static_cast<double>(_viewWidth),
-           static_cast<double>(_viewHeight)};
+  // Only the corner moves; the view keeps the size it was constructed with.
+  _view.x = clampOffset(upperLeft.x, _rangeX);
+  _view.y = clampOffset(upperLeft.y, _rangeY);
   _updateView();
 }
 
